The test that holds rising-edge stepping to eval() on both edges covers less than it claims. Its malformed stream reaches the processor as a single byte, because the text is cut at its first 00, so the cut-off and stray units are not exercised. The comparison also leaves out what comes back on uart_tx, the clock at which each codec write lands, clock contention and the frame count. Send the whole malformed stream and compare these too. When the debug words differ, the failure should name the stretch of the run and the word.

This test drives the same traffic through the harness twice, once per `Stepping`, and expects equal results. Its value depends on two things: the traffic must reach the awkward paths, and the comparison must cover what a wrong edge would disturb. Both fall short today, and a failure in the debug words is also hard to read.

The traffic problem is in `garbage`. It is a `std::string` initialised from a literal whose second byte is `\x00`. That constructor takes a `const char*` and stops at the first NUL, so `garbage.size()` is 1 and the later `ByteString(garbage.data(), garbage.size())` faithfully copies one byte, 1B. The literal spells out eleven bytes, among them a doubled 1B and a codec stream opened by 1B 80, and ten of them are never sent. The comment beside it promises cut-off and stray units, which a lone 1B is not.

The lone 1B probably does further harm. The next stream is a filter load, which starts with 1B 00, so the processor sees 1B 1B 00. On this wire a doubled 1B inside a frame stands for a data byte, so the load is probably not recognised as a frame at all, and the run then ends without the new coefficients it was meant to exercise. With the full text, the bytes before the filter load are 1B 80 00, and the load's own 1B 00 arrives intact.

I keep the literal exactly as it is and make `garbage` a `const char` array, taking its length as `sizeof garbage - 1`. That gives 11, with the terminator left out. Rewriting the bytes through `HexBytes` would also work, as the mute above it does, but then a reader has to check that the bytes were carried over correctly. Changing only how the length is found leaves nothing of that kind to check.

On the comparison side, `TRun` holds the audio, the codec writes, the debug words and the final count of codec steps. The harness also decodes uart_tx, counts clocks on which two drivers hold the clock lines, and counts I2S frames begun, but a difference in any of those goes unnoticed unless a debug word happens to show it. The writes carry codec, register and value but no time, so a word latched a clock late compares equal. I therefore put `rtl.Clock()` in front of each write and record the other figures after every stretch. The harness is documented to give the same pins and registers under both steppings, so equality is the right expectation for all of them.

The debug words now sit in one flat vector: 256 per call of `look`, six calls, 1536 words. Suppose word 18 differs after the mute, which is the third stream. The present check reports two unequal vectors, and the mismatch is at index 530, which someone has to find and then divide by 256. GoogleTest also shortens long containers when it prints them, so the values themselves may not appear. With one `TStretch` per call, the same difference is reported as debug word 18 under the trace "after the mute", with both values printed.

So `look` takes a name and fills a `TStretch`, and `ExpectSame` compares two of them under a `SCOPED_TRACE`. I could have kept the flat vector and computed the stretch from the index on failure, but the new counters belong to a stretch as well, and a struct keeps them together. The codec step count moves there too. Its last value is taken after the closing `rtl.Run`, so the old end-of-run comparison is still made, and the five earlier stretches now have one as well. I use `EXPECT_EQ` inside the helper so that one bad counter does not hide the others, and `ASSERT_EQ` on the number of stretches before indexing both runs.

A few details need care. `Returned().Take()` empties the receiver, so each stretch holds only the characters decoded since the previous one; I store them as hex text, which stays readable when they are not printable. I do not require any characters to arrive, because I cannot say from this test that the traffic provokes a report; only the two runs must agree. I also avoid waiting for the transmitter to go idle, since that would change how long the run lasts. The last state of the malformed stream, 00, pulls both codec selects low but makes no rising clock edge, so by the bus rules it completes no word.

The existing guards on the audio length and on the writes being non-empty stay, and the longer stream can only add frames. What this test should pin down is that both steppings agree on all these figures after each of the six stretches, on the three builds. The comment at the top has to name the added comparisons.

@@ -1,12 +1,15 @@
 // The harness runs a clock as the rising edge alone, through the functions Verilator generated
 // (rtl/sim/posedge_step.cmake); eval() on both edges is the reference. The two must give the
-// same audio, the same codec writes and the same registers and counters, on the three builds
-// of the core, through codec set-up, filter loads, a mute and a malformed stream.
+// same audio, the same codec writes at the same clocks and, after each stretch of the run, the
+// same characters on uart_tx and the same registers and counters, on the three builds of the
+// core, through codec set-up, filter loads, a mute and a malformed stream.
 #include "rtl/sim/rtl_harness.h"
 #include "tests/support/wire_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,18 +21,44 @@
 using rtl::RtlHarness;
 using rtl::StereoSample;
 
+// What the harness shows at the end of one stretch of the run; the counts are since Reset().
+struct TStretch {
+    std::string name;
+    std::uint64_t clock = 0;
+    std::uint64_t steps = 0;                // codec steps
+    std::uint64_t contention = 0;           // clocks with two drivers on the clock lines
+    std::uint64_t frames = 0;               // I2S frames begun
+    std::uint64_t framingErrors = 0;        // on uart_tx
+    std::string returned;                   // characters from uart_tx in this stretch, as hex
+    std::array<std::uint32_t, 256> debug{}; // every debug word
+};
+
 struct TRun {
     std::vector<StereoSample> audio;
-    std::vector<std::tuple<int, int, int>> writes;
-    std::vector<std::uint32_t> debug; // every debug word, after each stretch
-    std::uint64_t steps = 0;
+    std::vector<std::tuple<std::uint64_t, int, int, int>> writes; // clock, codec, register, value
+    std::vector<TStretch> stretches;
 };
+
+// A difference is reported with its stretch and, for a debug word, its number.
+void ExpectSame(const TStretch& Edge, const TStretch& Both)
+{
+    SCOPED_TRACE("after " + Edge.name);
+    EXPECT_EQ(Edge.clock, Both.clock);
+    EXPECT_EQ(Edge.steps, Both.steps);
+    EXPECT_EQ(Edge.contention, Both.contention);
+    EXPECT_EQ(Edge.frames, Both.frames);
+    EXPECT_EQ(Edge.framingErrors, Both.framingErrors);
+    EXPECT_EQ(Edge.returned, Both.returned);
+    for (std::size_t sel = 0; sel < Edge.debug.size(); ++sel)
+        EXPECT_EQ(Edge.debug[sel], Both.debug[sel]) << "debug word " << sel;
+}
 
 TRun Drive(RtlHarness::Line Rate, RtlHarness::Clocks Audio, RtlHarness::Stepping Step)
 {
     RtlHarness rtl({}, Rate, Audio, Step);
     TRun run;
-    rtl.OnCodecWrite([&](const emu::CodecBus::Write& w) { run.writes.emplace_back(w.codec, w.reg, w.value); });
+    rtl.OnCodecWrite(
+        [&](const emu::CodecBus::Write& w) { run.writes.emplace_back(rtl.Clock(), w.codec, w.reg, w.value); });
     rtl.Reset();
     std::vector<StereoSample> noise(600);
     std::uint32_t x = 7;
@@ -38,23 +67,34 @@
         f = {static_cast<std::int32_t>(x) >> 8, static_cast<std::int32_t>(x << 8) >> 8};
     }
     rtl.I2s().Queue(noise);
-    const auto look = [&] {
-        for (int sel = 0; sel < 256; ++sel)
-            run.debug.push_back(rtl.Debug(static_cast<std::uint8_t>(sel)));
+    const auto look = [&](const char* Name) {
+        TStretch& s = run.stretches.emplace_back();
+        s.name = Name;
+        s.clock = rtl.Clock();
+        s.steps = rtl.CodecSteps();
+        s.contention = rtl.ClockContention();
+        s.frames = rtl.I2s().FramesStarted();
+        s.framingErrors = rtl.Returned().FramingErrors();
+        s.returned = test::Hex(rtl.Returned().Take());
+        for (std::size_t sel = 0; sel < s.debug.size(); ++sel)
+            s.debug[sel] = rtl.Debug(static_cast<std::uint8_t>(sel));
     };
-    const std::string garbage = "\x1B\x00\x12\x1B\x1B\x34\xF1\x00\x1B\x80\x00"; // cut-off and stray units
-    for (const ByteString& bytes : {test::InitCodecsWire(), test::DefaultLowPassWire(),
-                                    test::HexBytes("1B 00 F1 00 00 00 00 00 00 00 01 1B 80"),
-                                    ByteString(garbage.data(), garbage.size()),
-                                    test::FilterLoadWire(1 << 23, 0, -(1 << 22), 20000000, -9000000)}) {
+    // Cut-off and stray units; an array, since the bytes hold 00.
+    const char garbage[] = "\x1B\x00\x12\x1B\x1B\x34\xF1\x00\x1B\x80\x00";
+    for (const auto& [name, bytes] :
+         {std::tuple{"the codec set-up", test::InitCodecsWire()},
+          std::tuple{"the default filter load", test::DefaultLowPassWire()},
+          std::tuple{"the mute", test::HexBytes("1B 00 F1 00 00 00 00 00 00 00 01 1B 80")},
+          std::tuple{"the malformed stream", ByteString(garbage, sizeof garbage - 1)},
+          std::tuple{"the second filter load",
+                     test::FilterLoadWire(1 << 23, 0, -(1 << 22), 20000000, -9000000)}}) {
         rtl.Send(std::string(bytes.data(), bytes.size()));
         rtl.RunUntilUartIdle();
-        look();
+        look(name);
     }
     rtl.Run(RtlHarness::kClocksPerFrame * 40 + 13);
-    look();
+    look("the closing frames");
     run.audio = rtl.I2s().Received();
-    run.steps = rtl.CodecSteps();
     return run;
 }
 
@@ -72,8 +112,9 @@
         ASSERT_FALSE(edge.writes.empty());
         EXPECT_EQ(edge.audio, both.audio);
         EXPECT_EQ(edge.writes, both.writes);
-        EXPECT_EQ(edge.steps, both.steps);
-        EXPECT_EQ(edge.debug, both.debug);
+        ASSERT_EQ(edge.stretches.size(), both.stretches.size());
+        for (std::size_t i = 0; i < edge.stretches.size(); ++i)
+            ExpectSame(edge.stretches[i], both.stretches[i]);
     }
 }
 
